PackedRows is meant to keep a query's rows small, yet it stores a text again in full each time it is appended, and it adds another variant for each Null. Query results often carry the same value down a column, such as a genre or an empty field, so a long list holds many copies of the same characters. A text or Null that repeats one appended shortly before should take no further room in the text buffer or the variant list. Each cell must still read back as it does today, with Null, empty text and a Null's type kept apart. Whole numbers can stay as they are.

Each cell is a start and a length, and the length doubles as a mark for the pool that start refers to. Append and AppendText both take the current end of m_text as the start of a new text, without asking whether the same characters are already in the buffer. In the same way, appendOther takes m_others.size() as the index and stores another variant, even when that variant is just one more Null. The cell layout does not require any of this, because nothing in a start and a length says that a span belongs to one cell alone.

The cost shows in a column whose value rarely changes. RecordList appends the fields of each row one after another and reads a cell at row times m_fields.size() plus field, so equal values in neighbouring rows lie one row's width apart in m_cells. A 12-unit text repeated over 100,000 rows takes 2.4 MB of UTF-16 for what is really 24 bytes. An always-Null column takes 100,000 variants that all say the same thing.

The remedy is to let a repeating cell copy the earlier cell, start and length together. Sharing is safe because both pools only grow at the end while values are appended, so a span or a variant keeps its content once a cell refers to it. Reading depends only on the start and the length, so a copied cell yields the same value as the cell it was copied from. A reorder of rows changes where cells stand and not what they point to, so shared starts should not matter there either.

The obvious alternative is a hash from text to start, which would find a repeat at any distance. It needs a new member in the class, and its keys and buckets would consume memory in exactly the lists where most texts are unique. Looking back over the most recent cells needs no state at all, since m_cells already holds the lengths and starts. I set the distance at 32 cells, which reaches the row above when a row has up to 32 fields, and several rows up when it is narrower. With wider rows, a repeat in the same column is simply stored again, which costs memory but not correctness.

The search has to be cheap, because it runs for each text that goes through it, including unique titles. Comparing lengths first rejects most candidates without touching the characters, and at most 32 cells are examined. Whole numbers stay out of it: a repeated qint64 would save only 8 bytes, and id columns would pay for the search without ever finding a match. The search is a small template in an unnamed namespace, because Cell is private to the class and a free function cannot name it, whereas a deduced type works.

Lengths need some care. The search takes the wanted length as qsizetype and compares it with the stored qint32 without narrowing. If I cast a text's size to qint32 before the size check in Append, a huge text could wrap to a negative number and be mistaken for kOther. Compared at full width, an oversized text matches no cell and goes on to the existing limit check. A text that does match has the length of a cell already stored, so its start and length are known to fit.

AppendText receives UTF-8, so its characters can be compared only after decoding. I keep decoding straight into m_text and then compare the new units with the earlier spans. On a match the buffer is cut back to start, so the decoded copy disappears; otherwise it is cut to start + length as now. Appending "Rock" twice to an empty object gives cells {0, 4} and {4, 4} and 8 units today. With sharing, both cells are {0, 4} and the buffer holds 4 units. For "héllo", the 6 bytes decode to 5 units, and it is those 5 units that are compared, so the spare unit plays no part.

Nulls need a stricter test than mere nullness. A Null variant can still carry a metatype, and a reader may ask for it, so a Null of type QString and an invalid variant must not share an entry. I therefore share only when both are Null and their metaType() is equal. Two invalid variants in a row occupy indexes 0 and 1 of m_others today, and afterwards both cells point to index 0. Other variants, such as a double or a byte array, are still stored one by one, because comparing them with QVariant equality could merge values that are equal but not identical.

Empty texts need no special case. They have length 0 and match an earlier empty cell, while a Null text never enters the text path in Append, so the two remain distinct. The comment at the top of the file should say that cells may share a start, since someone who later thinks of changing a span in place would have to know it.

A test should append texts through both Append and AppendText in the same object, with repeats inside and beyond the 32-cell distance, and check that Size, At and TextAt give the values that went in. It should also mix an empty text, a Null text and an invalid variant, and check isNull and the metatype of each. Reordering rows that contain repeats and then appending more is worth pinning too. The pools are private, so the memory saving itself probably has to be checked in a debugger or with a heap measurement.

@@ -3,7 +3,9 @@
  * one UTF-16 buffer for texts, a list of whole numbers, and a list of variants for everything
  * else. A non-negative length marks a span of the text buffer, and kOther or kInteger mark the
  * other pools, with start as the index. Cells are addressed by one flat index, which callers form
- * as row times width plus field.
+ * as row times width plus field. A text or a Null that repeats one of the last few cells points
+ * to the same place as that cell, so a span or a variant may belong to several cells and is never
+ * changed once it is stored.
  */
 #include "PackedRows.h"
 
@@ -13,6 +15,39 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// How many cells back a repeated value is looked for: far enough to reach the same field of the
+// row before in all but very wide rows, and near enough to cost little when nothing repeats.
+constexpr qsizetype kLookBack = 32;
+
+// Appends a copy of the nearest recent cell that has this length (or pool mark) and whose start
+// `same` accepts. Returns false, with nothing appended, when there is none. The length is taken
+// unnarrowed, so that an oversized text cannot pass for a pool mark.
+template <typename Cells, typename Same>
+bool appendRepeated(Cells &cells, qsizetype length, Same same)
+{
+    const qsizetype oldest = std::max<qsizetype>(0, cells.size() - kLookBack);
+    for (qsizetype i = cells.size() - 1; i >= oldest; --i) {
+        const auto cell = cells.at(i);
+        if (cell.length == length && same(cell.start)) {
+            cells.append(cell);
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Cells>
+bool appendRepeatedText(Cells &cells, QStringView buffer, QStringView text)
+{
+    return appendRepeated(cells, text.size(), [&](quint32 start) {
+        return buffer.sliced(start, text.size()) == text;
+    });
+}
+
+} // namespace
+
 void PackedRows::Append(const QVariant &value)
 {
     // Only a non-Null text goes into the buffer, and only while its offset fits the 32-bit start
@@ -20,6 +55,9 @@
     // stays Null.
     if (value.metaType().id() == QMetaType::QString && !value.isNull()) {
         const QString text = value.toString();
+        // A text that a recent cell already holds shares that cell's span.
+        if (appendRepeatedText(m_cells, m_text, text))
+            return;
         if (text.size() <= std::numeric_limits<qint32>::max()
             && m_text.size() + text.size() <= std::numeric_limits<quint32>::max()) {
             m_cells.append({quint32(m_text.size()), qint32(text.size())});
@@ -32,6 +70,15 @@
 
 void PackedRows::appendOther(const QVariant &value)
 {
+    // Nulls of one type are all alike, so a repeated one shares the variant. Any other value is
+    // stored anew: equal variants need not be identical.
+    if (value.isNull()
+        && appendRepeated(m_cells, kOther, [&](quint32 start) {
+               const QVariant &other = m_others.at(start);
+               return other.isNull() && other.metaType() == value.metaType();
+           })) {
+        return;
+    }
     m_cells.append({quint32(m_others.size()), kOther});
     m_others.append(value);
 }
@@ -53,6 +100,11 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QChar *end = decoder.appendToBuffer(m_text.data() + start, utf8);
     const qsizetype length = end - (m_text.constData() + start);
+    // Only the decoded units can be compared; a repeated text then gives all its room back.
+    if (appendRepeatedText(m_cells, m_text, QStringView(m_text.constData() + start, length))) {
+        m_text.resize(start);
+        return;
+    }
     m_text.resize(start + length);
     m_cells.append({quint32(start), qint32(length)});
 }
